A formula literal ends at the next quote of its own kind, so a text that holds both ' and ", such as 5' 10", can't be written as one literal. A field name that holds both has the same problem when it is referenced as $"name" or $'name'. Please let a quote of the enclosing kind be written twice inside a literal and inside a quoted field name, where it stands for one quote, as spreadsheet users expect. Literals and quoted names without doubled quotes must read as they do today. Quoting inside array constants is not part of this.

`read_literal` steps over the opening quote, takes the rest of the formula up to a zero byte, and calls `find` for the next quote of the same kind. Whatever stands before that quote is the literal. There are two kinds of quote, so a text that holds one kind can be enclosed in the other, but a text that holds both has no spelling as a single literal. The present comment says so itself: a quote of the same kind can't appear inside.

`read_quoted_reference` has the same limit. It looks for the closing quote with a single `find` starting at 1 and passes what lies between to `names_.find`. This form exists for names that read as something else otherwise, so a name that needs it and holds both kinds of quote can't be referenced this way. Whether the rules for field names allow such a name still has to be checked, but I know of nothing in the lexer that rules it out.

Take a height, 5' 10", written as `"5' 10"""`. Under the present lines the first `find` stops at the quote behind the 0, so the first token is a text of five bytes, `5' 10`, and the cursor moves 7 bytes. The next call then meets `""` and answers a second, empty literal. The parser probably refuses two operands in a row, so the user gets a failed formula instead of the text.

I choose doubling over a backslash escape. A backslash is an ordinary character in a literal today, and texts such as file paths hold many of them, so giving it a meaning would change formulas that work now. Doubling only affects input where two quotes of the enclosing kind stand side by side, and today that is the end of one literal directly followed by the start of another.

Both readers need the same rule, so I put it in one helper, `scan_quoted`, which gets a text that begins with the quote. It finds the next quote of that kind, and as long as another one follows directly, it notes that the content has doubled quotes and searches on behind the pair. It answers the content as written, the bytes of the whole with its enclosing quotes, whether the text was closed, and whether anything was doubled. The two callers treat an unclosed text differently, which is why `closed` is a result and not an error inside the helper.

The content still holds the doubled quotes at that point, so a second helper, `single_quotes`, builds the text that is meant by copying each byte and skipping the one behind every quote. This is safe because the scan leaves quotes of the enclosing kind in the content only in pairs, also when the text is unclosed. The scan ends unclosed only after `find` has found nothing more behind the last pair.

I considered shortening the text in place after `keep_string` has stored it. That would mean correcting the pool's byte count afterwards, and a text that fits once its quotes are single could be refused because its written form is longer. Building a `std::string` first keeps the pool code out of the change. The cost is one allocation, made only for literals that have a doubled quote; the others go to `keep_string` as a view of the formula, as they do now. The temporary string ends with the statement, which is fine because `keep_string` puts a copy into the pool and `token.text` refers to that copy.

With the new lines, `"5' 10"""` goes as follows. The scan finds a quote at position 6, sees another at 7, continues from 8 and finds the closing quote there, at the end of the text. The content is the seven bytes `5' 10""`, the whole is 9 bytes, and the token's text becomes the six bytes `5' 10"`. The cursor stands at the end of the formula after a single token.

For the reference, assume a field named `6" x 4'` and the text `$"6"" x 4'"`. Today the closing quote is found at 2, the name looked up is `6`, and the cursor moves 4 bytes; unless there is a field called 6, the token carries `kRef`. With the new lines the scan covers 10 bytes, the name looked up is `6" x 4'`, and the cursor moves 11 bytes, one more for the "$". For `$"Tax"` the scan answers 5 bytes and the cursor moves 6, which is the same distance as the present `closing + 2`.

The zero byte needs care because the two readers differ there. A literal stops at a zero byte, while the quoted reference searches through it. I therefore keep the cut in `read_literal`, before the scan, and let `scan_quoted` know nothing about it. The cut text still begins with the quote, so it is never empty. The UTF-8 check stays in front of the pool and looks at the written content; a quote is a single ASCII byte, so taking one of a pair away can't make valid text invalid or the other way round.

Empty literals keep working: for `""` the scan finds the second quote at 1, nothing follows it, and the content is empty. Four quotes, `""""`, become a literal of one quote. Three quotes, `"""`, are an unclosed literal that holds one quote, because the last two form a pair and nothing closes the text.

That last case shows the change that someone could notice. `"abc""` gives two tokens today, `abc` and an unclosed empty literal, and will give one unclosed literal with the text `abc"`, since an unclosed literal still runs to the end. Likewise `"a""b"` becomes one token where it was two. For the quoted reference, `$"Tax""` no longer has a closing quote, so the function answers false and the lexer goes on with its other readings. I accept these differences because the same reading of pairs must hold everywhere, and I expect that none of these inputs formed a valid formula before.

The code that rewrites formulas after a field is renamed also reads them through `next_token`. It gets the longer tokens with a cursor that is right for them, but how it spells a new name that holds both kinds of quote has to be checked separately. Texts inside an array constant are read by `ArrayConstantReader`, not by `read_literal`, so they keep their own rules, and I say so at the helper to spare the next reader the search. The test for a quote character now stands in two functions and belongs to the same rule, so I give it the name `is_quote`.

Tests should pin down the text and the cursor for `"5' 10"""`, its mirror image in single quotes, `""`, `""""` and the unclosed `"abc""`. They should also cover a literal with the other kind of quote doubled, as in `'a""b'`, where both quotes must stay. For references I would test a name with both kinds of quote, an unknown name with a doubled quote that still carries `kRef`, and plain `$"Tax"` to hold the cursor where it is today. A literal with a zero byte behind a doubled quote completes the set.

@@ -4,7 +4,8 @@
  * reference, function, TRUE/FALSE and error constants, and finally an unknown bare name. Texts of
  * literals and unknown names are copied into a fixed string pool, and array cells into a work
  * area, both owned by the lexer, so tokens point into them until the next start. value_of turns an
- * operand token into a Value.
+ * operand token into a Value. Inside a literal and a quoted field name, a quote of the enclosing
+ * kind is written twice.
  */
 #include "formula/language/formula_lexer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/table/work_sheet.h"
 #include "formula/functions/function_registry.h"
@@ -53,6 +55,48 @@
 // The end of TEXT also ends a word.
 bool word_ends_at(std::string_view text, size_t position) {
   return position >= text.size() || !is_name_character(next_character(text, position));
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// A literal or a field name between quotes, as the formula has it.
+struct QuotedText {
+  std::string_view content;  // without the enclosing quotes; quotes inside are still doubled
+  size_t bytes = 0;          // of the whole, with the enclosing quotes
+  bool closed = false;
+  bool doubled = false;  // the content has doubled quotes, which single_quotes resolves
+};
+
+// TEXT must begin with a quote. Two quotes of that kind in a row stand for one and don't close the
+// text; without a closing quote the content runs to the end of TEXT. Texts inside array constants
+// don't come here: ArrayConstantReader reads them by its own rules.
+QuotedText scan_quoted(std::string_view text) {
+  const char quote = text.front();
+  QuotedText quoted;
+  size_t end = text.find(quote, 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote) {
+    quoted.doubled = true;
+    end = text.find(quote, end + 2);
+  }
+  quoted.closed = end != std::string_view::npos;
+  if (!quoted.closed) end = text.size();
+  quoted.content = text.substr(1, end - 1);
+  quoted.bytes = end + (quoted.closed ? 1 : 0);
+  return quoted;
+}
+
+// CONTENT with one QUOTE for each two. It must come from scan_quoted, which leaves QUOTE in it only
+// in pairs.
+std::string single_quotes(std::string_view content, char quote) {
+  std::string text;
+  text.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    text += content[i];
+    if (content[i] == quote) ++i;
+  }
+  return text;
 }
 
 struct OperatorText {
@@ -221,7 +265,7 @@
 
 Kind FormulaLexer::read_operator(Token& token) {
   const char first = text_[cursor_];
-  if (first == '"' || first == '\'') return read_literal(token);
+  if (is_quote(first)) return read_literal(token);
   if (first == '{') return read_array(token);
   // The list separator is tried before the fixed operators, so a separator whose text is also an
   // operator reads as a separator.
@@ -232,22 +276,25 @@
   return fail();
 }
 
-// Up to the next quote of the same kind, or to the end of the formula.
+// Up to the next quote of the same kind that is not doubled, or to the end of the formula.
 Kind FormulaLexer::read_literal(Token& token) {
-  const char quote = text_[cursor_++];
-  std::string_view content = rest();
+  std::string_view text = rest();
   // A zero byte inside the literal stops it, as it stops the formula.
-  content = content.substr(0, content.find('\0'));
-  const size_t closing = content.find(quote);
-  content = content.substr(0, closing);
+  text = text.substr(0, text.find('\0'));
+  const QuotedText quoted = scan_quoted(text);
   // Moves past the content and past the closing quote if there is one, so an unclosed literal runs
-  // to the end. A quote of the same kind can't appear inside.
-  cursor_ += content.size() + (closing != std::string_view::npos ? 1 : 0);
-  if (!is_valid_utf8(content)) return fail();
+  // to the end.
+  cursor_ += quoted.bytes;
+  if (!is_valid_utf8(quoted.content)) return fail();
   token.literal = true;
+  // The pool gets the text that is meant: "a""b" is kept as the three bytes a"b. Only a literal
+  // with doubled quotes needs a string of its own on the way there.
+  const bool kept = quoted.doubled
+                        ? keep_string(single_quotes(quoted.content, text.front()), token.text)
+                        : keep_string(quoted.content, token.text);
   // A full pool still yields a text token, but marked kName, which value_of turns into an error
   // value.
-  if (!keep_string(content, token.text)) token.error = FormulaError::kName;
+  if (!kept) token.error = FormulaError::kName;
   return Kind::kText;
 }
 
@@ -295,16 +342,19 @@
   return true;
 }
 
-// $"name" and $'name': for names that read as something else otherwise.
+// $"name" and $'name': for names that read as something else otherwise. A quote of the enclosing
+// kind is doubled inside the name, as in a literal.
 bool FormulaLexer::read_quoted_reference(Token& token) {
   const std::string_view after = rest().substr(1);
-  if (after.empty() || (after.front() != '"' && after.front() != '\'')) return false;
-  const size_t closing = after.find(after.front(), 1);
-  if (closing == std::string_view::npos) return false;
-  const auto field = names_.find(after.substr(1, closing - 1));
-  // closing counts from AFTER, which starts one byte behind "$": for $"Tax" closing is 4, and the
-  // cursor moves 6 bytes, past the closing quote.
-  cursor_ += closing + 2;
+  if (after.empty() || !is_quote(after.front())) return false;
+  const QuotedText quoted = scan_quoted(after);
+  // Unlike a literal, a name must be closed.
+  if (!quoted.closed) return false;
+  const auto field = quoted.doubled ? names_.find(single_quotes(quoted.content, after.front()))
+                                    : names_.find(quoted.content);
+  // quoted.bytes counts both quotes but not the "$" before them: for $"Tax" it is 5, and the cursor
+  // moves 6 bytes, past the closing quote.
+  cursor_ += quoted.bytes + 1;
   if (field) token.reference = Reference::field_of_record(*table_, *field);
   // An unknown quoted name is still consumed, as a kRef error, instead of falling back to other
   // readings.
